make_track_image can write an image of a disk that RAW-IMAGE does not hold. If reading the raw image fails partway, the bytes read so far are taken for the whole file. If they happen to have the size of a smaller floppy, the tool writes that floppy and exits with 0. Where long has 32 bits, a file of over 4 GB can also pass as a floppy. A failed read should give an error naming the file, exit code 1 and no OUTFILE, and the size check should use the full size. These images feed the golden comparisons, so a wrong one must not look right.

The tool learns the disk's geometry from one thing only, the number of bytes it has read. The loop in main calls fread with a 65536-byte block until it returns 0, and nothing asks afterwards why it returned 0. fread returns 0 at the end of the file, but also when a read fails. In the second case raw holds only the front of the file, and the size lookup treats that front as a complete disk.

Often the truncated length matches no floppy, and the user gets a message about the size, which points at the wrong cause. The bad case is when it does match. Take a raw image of 1440 * 1024 bytes whose read fails after ten full blocks. raw then holds 655360 bytes, which is exactly 640 * 1024, so the lookup picks the geometry {80, 2, 8, 512} and the tool writes a well-formed image of a disk that never existed. With the change, the same run prints an error: read line with the path and returns 1 before OUTFILE is opened.

The lookup has a second way to misjudge the size. It casts raw.size() to long before comparing, and long has 32 bits on Windows even where size_t has 64. A file of 4295622656 bytes, which is 4 GB plus 655360, becomes 655360 after the cast and matches the 640 KB entry. If I make the bytes member of Size a size_t and compare it with raw.size() directly, both sides have the same type and that file matches no entry. The sizes in the table are small positive constants, so they initialise a size_t without narrowing.

For the read failure, I check std::ferror once, after the loop. The error indicator stays set until something clears it, so this one check also covers a read that delivers part of a block before failing, and a later call that happens to succeed. Checking inside the loop for a block shorter than 65536 bytes would be wrong, because the last block of a good file is usually short: a 1440 KB image ends with half a block.

The alternative I considered is open_image_file from base/file.h, which seeks to the end to learn the size before anything is read. A short read would then be easy to spot. However, it needs a seekable stream, so a raw image coming through a pipe, which the present loop accepts, would stop working. Its message for a file that cannot be opened is also worded differently from this tool's. Keeping the sequential loop avoids both changes.

Opening, reading and checking now belong together and have two ways to fail, so I move them into a helper, read_raw_image, in the unnamed namespace. It prints its own message and returns false, and main only turns that into exit code 1. The open error keeps its text. The helper's comment records why the check matters, since a reader could otherwise take the size lookup for sufficient protection. The description at the top of the file also gains a sentence saying that a raw image which cannot be read to its end makes no image.

An empty file still reaches the size check as 0 bytes, because reaching the end of the file does not set the error indicator. A simple test for the new path is to pass a directory as RAW-IMAGE on Linux, where fopen in "rb" mode succeeds and the first read fails. Today that ends in the complaint that 0 bytes is no floppy's size; afterwards it should give the read error, exit code 1 and no OUTFILE. A test should also convert a good 1440 KB image, whose last block is short, and expect success. The case above 4 GB is too heavy for a routine test, and I would leave it to the matching types.

@@ -2,7 +2,8 @@
 // Teledisk image, for the golden comparisons and for trying the readers by
 // hand. The geometry comes from the raw image's size: the IBM PC floppies
 // of 160 KB to 1,440 KB and the PC-98 disks of 1.25 MB, 720 KB and 640 KB
-// (720 KB is taken as the PC's: the same geometry).
+// (720 KB is taken as the PC's: the same geometry). A raw image that cannot
+// be read to its end makes no image.
 //
 //   make_track_image imd|td0|td0-lzhuf RAW-IMAGE OUTFILE
 #include <cstdio>
@@ -15,7 +16,7 @@
 namespace {
 
 struct Size {
-    long bytes;
+    size_t bytes;
     track_image::DiskGeometry geometry;
 };
 
@@ -24,6 +25,24 @@
     {360 * 1024, {40, 2, 9, 512}},   {720 * 1024, {80, 2, 9, 512}},    {1200 * 1024, {80, 2, 15, 512}},
     {1440 * 1024, {80, 2, 18, 512}}, {0x134000, {77, 2, 8, 1024}},     {640 * 1024, {80, 2, 8, 512}},
 };
+
+// Reads the whole raw image into `raw`. A read that fails is not the end of
+// the file: the bytes before it may have just the size of a smaller floppy,
+// and would pass for one. Returns false after the message.
+bool read_raw_image(const char* path, std::vector<uint8_t>& raw) {
+    FilePtr in = open_file(path, "rb");
+    if (!in) {
+        std::printf("error: open '%s'\n", path);
+        return false;
+    }
+    uint8_t block[65536];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, in.get())) > 0;) raw.insert(raw.end(), block, block + n);
+    if (std::ferror(in.get())) {
+        std::printf("error: read '%s'\n", path);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,18 +54,10 @@
         return 1;
     }
     std::vector<uint8_t> raw;
-    {
-        FilePtr in = open_file(argv[2], "rb");
-        if (!in) {
-            std::printf("error: open '%s'\n", argv[2]);
-            return 1;
-        }
-        uint8_t block[65536];
-        for (size_t n; (n = std::fread(block, 1, sizeof block, in.get())) > 0;) raw.insert(raw.end(), block, block + n);
-    }
+    if (!read_raw_image(argv[2], raw)) return 1;
     const Size* size = nullptr;
     for (const Size& candidate : sizes) {
-        if (static_cast<long>(raw.size()) == candidate.bytes) size = &candidate;
+        if (raw.size() == candidate.bytes) size = &candidate;
     }
     if (size == nullptr) {
         std::printf("error: %zu bytes is no floppy's size\n", raw.size());
